One call to CoFreeUnusedLibraries, or the unloading after the last CoUninitialize, can leave behind a server library that nothing uses any more. If a library is asked while another one still holds its objects, it declines. When the holder is then unloaded and releases them, the first library is not asked again. Whether this happens depends on the addresses at which the libraries were loaded. One call should also unload the libraries that become free through its own unloads. It is fine if DllCanUnloadNow is asked more than once per call. Libraries that keep declining must stay loaded.

At present `free_unused` takes one snapshot of the loaded libraries that export DllCanUnloadNow and walks through it once. A library that answers S_OK is dropped from the table and freed. One that answers anything else is passed over until somebody starts another unload. The walk therefore treats each answer as final, although the walk itself can change the answers.

The answers change when one server library uses another. Suppose library A holds an object that library B made and releases it in its DLL_PROCESS_DETACH. B has to decline while A is loaded, and it can agree as soon as A is gone. `loaded` is a `std::map` keyed by HMODULE, so the snapshot is in address order. If A has the lower address, A goes first, B is asked afterwards, and both are unloaded. If B has the lower address, B is asked too early and stays. Load addresses normally vary between runs, so the same program can end up in either state.

Take B at 0x7f1000000000 and A at 0x7f2000000000. Under the present lines, B answers S_FALSE, A answers S_OK and is freed, and the call returns with B still in the table. Under the new lines the first round goes exactly the same way, but it reports that it unloaded something, so a second round follows. That round has only B to ask, B answers S_OK, and B is freed. A third round finds no candidates and ends the call.

For CoFreeUnusedLibraries the missed library is a delay, because the program can call again. After the last CoUninitialize it is worse. `libraries_process_uninitialized` runs when no apartment is left in the process, and nothing there asks a second time. B then probably stays mapped until the process initializes and leaves COM again, or until it ends. This is the main reason to handle the matter inside `free_unused` and not to leave it to callers.

I move the single walk into a helper, `unload_round`, which returns whether it unloaded anything, and `free_unused` repeats it until a round unloads nothing. I considered sorting the snapshot instead, for example newest library first. That would only guess at who holds whom: a library loaded early can later acquire an object from one loaded after it, or before it. Recording the dependencies is not possible either, since COM does not see which library keeps a pointer to which object. Asking again needs no such knowledge, because DllCanUnloadNow is the authority in every round.

Restarting from the beginning after each single unload would also work, but it asks the declining libraries more often than necessary. With whole rounds, a call in which nobody agrees costs one question per library, as it does now. The worst case is a chain in which each round frees just one library. Three such libraries are asked 3, then 2, then 1 times, which is 6 questions, and the closing round has nobody left to ask. That is small for a process's set of server libraries.

The loop has to end. A round that returns true has erased at least one entry from `loaded`, and `use` is held exclusively over all rounds, so no activation on another thread can put a new entry in between them. Keeping the one lock for the whole loop is deliberate. If I released it between rounds, another thread could load libraries in the gap, and the loop would lose its simple bound. The price is that activations can wait somewhat longer when there really is a chain to unwind.

The `unloading` flag also stays set over all rounds. A library's detach that calls back into `free_unused` on the same thread still returns at once and cannot wait for its own lock. Until now such a nested request is simply lost for the libraries the walk has already passed. With the loop, a further round always follows a successful unload, so what a detach sets free is looked at after all. I extend the comment at the flag to say so.

Some cases must not change. Two libraries that hold each other's objects both decline, so the first round returns false and both stay. A library without DllCanUnloadNow never becomes a candidate. Within a round, the entry in `loaded` and the matching entries in `remembered` are still erased under `mu` before `FreeLibrary` is called, and `mu` is not held while library code runs. The snapshot is taken afresh in each round, so a later round never uses the function pointer of a library that an earlier one freed.

A test should not rely on luck with addresses. It can load two copies of a fixture library, compare their module handles, and let the one at the higher address hold an object from the lower one until its detach. One call to CoFreeUnusedLibraries must then unload both, which the present lines fail to do. A second test can end the last apartment instead of making that call. A third should let the two copies hold each other and check that both remain loaded and that the call returns.

@@ -1,5 +1,6 @@
 // The in-process server libraries COM has loaded, and their unloading when
-// their DllCanUnloadNow agrees.
+// their DllCanUnloadNow agrees, repeated for as long as the going of one may
+// have set another free.
 #include <platform/modules.h>
 #include <platform/objbase.h>
 
@@ -37,7 +38,8 @@
 struct Libraries {
     // Held shared while a library is in use by activation and exclusively
     // while libraries are unloaded, so none goes away under a
-    // DllGetClassObject call.
+    // DllGetClassObject call. One exclusive hold spans all rounds of an unload,
+    // so no library is added between them either.
     std::shared_mutex use;
     std::mutex mu;  // the maps below
     std::map<HMODULE, Library> loaded;
@@ -52,8 +54,33 @@
 }
 
 // A library's DLL_PROCESS_DETACH may end COM on one of its threads; an unload
-// started from inside an unload must not wait for itself.
+// started from inside an unload must not wait for itself. Nothing is lost by
+// turning it away: another round follows every round that unloaded a library.
 thread_local bool unloading = false;
+
+// Asks each loaded library once whether it can go and unloads those that
+// answer S_OK; whether there were any. The caller holds `use` exclusively.
+bool unload_round(Libraries& l) {
+    std::vector<std::pair<HMODULE, LPFNCANUNLOADNOW>> candidates;
+    {
+        std::lock_guard lock(l.mu);
+        for (const auto& [module, lib] : l.loaded)
+            if (lib.can_unload) candidates.emplace_back(module, lib.can_unload);
+    }
+    bool unloaded = false;
+    for (const auto& [module, can_unload] : candidates) {
+        if (can_unload() != S_OK) continue;
+        {
+            std::lock_guard lock(l.mu);
+            l.loaded.erase(module);
+            const HMODULE gone = module;
+            std::erase_if(l.remembered, [gone](const auto& entry) { return entry.second.module == gone; });
+        }
+        FreeLibrary(module);
+        unloaded = true;
+    }
+    return unloaded;
+}
 
 void free_unused(bool wait) {
     if (unloading) return;
@@ -64,21 +91,10 @@
     else if (!use.try_lock())
         return;
     unloading = true;
-    std::vector<std::pair<HMODULE, LPFNCANUNLOADNOW>> candidates;
-    {
-        std::lock_guard lock(l.mu);
-        for (const auto& [module, lib] : l.loaded)
-            if (lib.can_unload) candidates.emplace_back(module, lib.can_unload);
-    }
-    for (const auto& [module, can_unload] : candidates) {
-        if (can_unload() != S_OK) continue;
-        {
-            std::lock_guard lock(l.mu);
-            l.loaded.erase(module);
-            const HMODULE gone = module;
-            std::erase_if(l.remembered, [gone](const auto& entry) { return entry.second.module == gone; });
-        }
-        FreeLibrary(module);
+    // A library may have declined only because one unloaded after it still held
+    // its objects, so the rest are asked again until a round unloads none.
+    // Each round before the last shrinks the table, so this ends.
+    while (unload_round(l)) {
     }
     unloading = false;
 }
@@ -154,6 +170,8 @@
     return found == l.threading_models.end() ? std::wstring() : found->second;
 }
 
+// Nothing asks the libraries again after this until COM is next used, so it
+// matters here that free_unused follows up on its own unloads.
 void libraries_process_uninitialized() { free_unused(false); }
 
 }  // namespace platform
